The tests for page transfers and run images set the drawing function to exclusive-or and mark it as ignored, but they copy onto an empty page. Exclusive-or with colour 0 changes nothing, so those checks would still pass if the copies obeyed the function. An empty page also hides a clipped transfer that writes zeros where it should leave pixels alone.

Make these checks able to fail for the right reason. Also pin down that transfers, save and restore, image puts and run images replace what was on the target under all four drawing functions, while an ordinary fill still obeys them.

The kit's contract says that the drawing function applies to points, lines, fills, text and the like, while page transfers, save and restore, image puts and run images copy their pixels unchanged. The transfer loop and the run image test both call gfxSetFunction(3) with the comment "ignored", so they clearly mean to check that contract. What matters is whether they could notice a violation.

In the transfer loop they cannot. Each case calls gfxSetMode(18), which clears both pages, then draws the pattern on page 0 and transfers to page 1. Every target pixel is therefore 0 when the copy arrives, and the comment above the call even says that the comparison needs the empty page. Exclusive-or of any colour with 0 is that colour, so a transfer that wrongly went through the drawing function would produce the same page as a correct one.

The run image test has the same flaw. The fixture sets mode 18 before the test, page 0 is empty, and the expected picture is drawn with dots for colour 0 around the runs. Take the run of three pixels in colour 4. On an empty page a plain write gives 4, and exclusive-or gives 0 ^ 4, which is also 4, so the row reads ".444." in both cases.

With a page of colour 9 the two behaviours separate. The plain write still gives 4 and the row reads "94449". Exclusive-or would give 9 ^ 4, which is 13, and the row would read "9DDD9". The same holds for a transfer: the fixture's pattern has colour 3 at column 17 of row 0, and on the new background a combined copy would leave 10 there instead of 3.

I choose 9 because it has some bits set and some clear. Exclusive-or with any non-zero value changes every copied pixel, but and leaves a colour alone when its bits all lie within the background's, and or leaves it alone when it contains all of them. With 15 the and function would be invisible, just as or and exclusive-or are invisible on 0. With 9 only a few colours survive each of those two functions, and the copied blocks contain plenty of others.

The empty page hides a second thing in the transfers. The third case reads from column -8, and its off-screen column would land on 96 to 103 of page 1. The contract says that what lies off the screen is left out, which I read as leaving the target pixels untouched. On an empty page, untouched pixels and pixels overwritten with 0 look the same. With the background in place, those eight columns must still be 9, so I extend the comment on that case to say so.

The change in the loop itself is small. Page 1 is painted after the pattern is drawn, and the wanted value outside the expected block becomes the background instead of 0. No check gets weaker: each pixel of the page is still compared with one exact value, and the copied count that guards the table stays as it is. The old comment about the empty page would become false, so it has to be rewritten.

Painting the background needs a decision. I could fill it with gfxFillRect, but that call depends on the current colour, function and page, and those settings are part of what the tests vary. Writing through pc::page avoids them, and the fixture's own pattern helper already works that way. A short paintPage function in an anonymous namespace is enough, with the colour as a named constant whose comment explains why 0 will not do. It uses std::fill, so I include the algorithm header explicitly.

Even after that, both sharpened tests only try function 3. A copy routine that went wrong only for and or for or would slip through, and save and restore probably have no check under any other function than replace. I therefore want one test that runs all the copying operations under functions 0 to 3. It is better to have this as a separate test than to wrap the existing ones in another loop, because their subject is geometry and clipping, and their expectations would become harder to read.

In that test each round starts from a fresh mode, with the pattern on page 0 and the background on page 1. A transfer of columns 8 to 23 and rows 4 to 6 to the same place on page 1 is compared over the whole page. The rectangle already sits on 8-pixel column edges, so the rounding plays no part and the same comparison serves for save and restore. Page 1 is then painted again before the save, and page 0 before the restore, so that each copy meets the background. Page 1 is compared once more after the restore, since a restore should only read it.

For the image put and the run image I use small literal data that includes colour 0. Zero is worth having because it is the value that a mistaken or would lose: 9 | 0 is 9, so the pixel would look as if it had never been drawn. The block's bottom row 0, 6, 15 must appear as "9.6F9", with the row 10, 1, 12 above it as "9A1C9". The runs are one 0, three 6s and two 15s in rows of three, which gives "9.669" below and "96FF9" above.

There is one more way for such a test to pass without proving anything: if the function were not in force at all during the copies, ignoring it would be trivial. So each round ends with a one-pixel gfxFillRect in colour 12 on the background. It must give 12 for replace, 8 for and, 13 for or, and 5 for exclusive-or. This shows that the function is set, that it affects ordinary drawing, and that the copies have not reset it along the way.

The run image test also gains a count. Its runs draw 2 + 4 + 3 + 1 pixels, ten in all, and none of them has colour 9. The rest of the page must therefore still be background, which is 640 * 480 - 10 pixels. The picture of the small block around the cursor only covers 30 pixels, so the count is what catches a stray write elsewhere on the page.

The expectations follow from the kit's documented contract, so I expect them to hold with the kit as it stands. The cost is a few more full-page comparisons per round, which should be acceptable for pages of this size. I name the current function in a SCOPED_TRACE, so that a failure in the loop says which of the four functions it belongs to. Nothing outside the tests needs to change.

@@ -1,5 +1,22 @@
 // Pages, page transfers, save and restore, image blocks and run images.
 #include "fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The colour of a target page before something is copied onto it. Colour 0 will not do: there, or
+// and exclusive-or give the copied pixel itself, so a copy that obeyed the drawing function would
+// look like one that ignored it.
+constexpr int kBackground = 9;
+
+// Gives every pixel of a page the colour, past the kit, so that its settings play no part.
+void paintPage(int page, int colour) {
+    std::uint8_t* p = pc::page(page);
+    std::fill(p, p + 640 * 480, static_cast<std::uint8_t>(colour));
+}
+
+} // namespace
 
 // Both pages start out as colour 0, so the full count of zeros on page 0 shows that neither the
 // fill nor the text reached it. The page drawn on and the page shown are separate settings: each
@@ -27,7 +44,7 @@
     // x and y name the bottom-left corner of the destination. In the first case source columns 10
     // to 20 widen to 8 to 23, x = 35 rounds down to 32, and the four rows 5 to 8 land on 27 to 30.
     // In the third, -3 to 2 widens to -8 to 7; the off-screen column is dropped, so column 0
-    // arrives at 96 + 8 = 104.
+    // arrives at 96 + 8 = 104, while columns 96 to 103 keep what page 1 held before.
     struct Case {
         GfxRect r;
         int x, y;
@@ -41,10 +58,11 @@
         {{0, 7, 0, 9}, 0, 5, 0, 0, 8, 4, 0, 6},                      // above it
     };
     for (const Case& c : cases) {
-        // Setting the mode for each case gives the empty page 1 that the comparison needs, since
-        // pixels outside the expected block must be 0.
+        // Page 1 is all background before each case: pixels outside the expected block must keep
+        // it, and exclusive-or with it would turn every copied pixel into another colour.
         gfxSetMode(18);
         pattern(0);
+        paintPage(1, kBackground);
         gfxSetClip({300, 301, 300, 301}); // ignored
         gfxSetFunction(3);                // ignored
         gfxTransfer(c.r, c.x, c.y, 0, 1);
@@ -52,7 +70,8 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const bool in = x >= c.dstX && x < c.dstX + c.w && y >= c.dstY && y < c.dstY + c.h;
-                const int want = in ? pixel(0, x - c.dstX + c.srcX, y - c.dstY + c.srcY) : 0;
+                const int want =
+                    in ? pixel(0, x - c.dstX + c.srcX, y - c.dstY + c.srcY) : kBackground;
                 wrong += pixel(1, x, y) != want;
                 copied += in;
             }
@@ -117,6 +136,63 @@
     EXPECT_EQ(count(0, 0, 3, 0, 639, 479) + count(0, 0, 0, 0, 2, 469), 637 * 480 + 3 * 470);
 }
 
+// Each target holds the background first, so a copy combined with it by and, or or exclusive-or
+// does not come out as the plain copy that every function must give.
+TEST_F(GfxTest, CopiesReplaceTheTargetUnderEveryFunction) {
+    // Counts the pixels of a page that are not `picture` inside r and the background outside it.
+    const auto mismatches = [](int page, const GfxRect& r,
+                               const std::vector<std::uint8_t>& picture) {
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool in = x >= r.minx && x <= r.maxx && y >= r.miny && y <= r.maxy;
+                wrong += pixel(page, x, y) != (in ? picture[y * 640 + x] : kBackground);
+            }
+        return wrong;
+    };
+    // Both hold colour 0, which is copied like any other.
+    const std::uint8_t block[] = {0, 6, 15, 10, 1, 12}; // 3 x 2, bottom row first
+    const std::uint8_t runs[] = {0, 1, 6, 3, 15, 2};
+    const int filled[] = {12, 8, 13, 5}; // colour 12 drawn on 9 by functions 0 to 3
+    for (int f = 0; f <= 3; ++f) {
+        SCOPED_TRACE("function " + std::to_string(f));
+        gfxSetMode(18);
+        pattern(0);
+        const auto picture = pageCopy(0);
+        gfxSetFunction(f);
+
+        // Whole columns to the same place on the other page.
+        const GfxRect columns = {8, 23, 4, 6};
+        paintPage(1, kBackground);
+        gfxTransfer(columns, 8, 6, 0, 1);
+        EXPECT_EQ(mismatches(1, columns, picture), 0);
+
+        const GfxRect saved = {3, 12, 4, 6};
+        paintPage(1, kBackground);
+        gfxSaveRect(saved);
+        EXPECT_EQ(mismatches(1, saved, picture), 0);
+        paintPage(0, kBackground);
+        gfxRestoreRect(saved);
+        EXPECT_EQ(mismatches(0, saved, picture), 0);
+        EXPECT_EQ(mismatches(1, saved, picture), 0); // only read
+
+        paintPage(0, kBackground);
+        gfxMove(20, 30);
+        gfxPutImage(block, 3, 2);
+        EXPECT_EQ(pageArt(0, 19, 28, 5, 4), "99999/9A1C9/9.6F9/99999");
+
+        paintPage(0, kBackground);
+        gfxDisplayRuns(runs, 3, 3);
+        EXPECT_EQ(pageArt(0, 19, 28, 5, 4), "99999/96FF9/9.669/99999");
+
+        // The function was in force all along: a fill obeys it.
+        paintPage(0, kBackground);
+        gfxSetColor(12);
+        gfxFillRect({20, 20, 30, 30});
+        EXPECT_EQ(pixel(0, 20, 30), filled[f]);
+    }
+}
+
 TEST_F(GfxTest, ImagesGoBottomUpFromTheCursorAndClipToTheScreenOnly) {
     const std::uint8_t block[12] = {1, 2, 3, 4,  5,  6,
                                     7, 8, 9, 10, 11, 12}; // 4 x 3, bottom row first
@@ -170,9 +246,12 @@
     const std::uint8_t runs[] = {1, 2, 2, 4, 3, 0, 4, 3, 0x15, 1};
     gfxSetClip({0, 0, 0, 0}); // ignored
     gfxSetFunction(3);        // ignored
+    paintPage(0, kBackground);
     gfxMove(5, 10);
     gfxDisplayRuns(runs, 5, 3);
-    EXPECT_EQ(pageArt(0, 4, 6, 5, 6), "...../.5.../.444./.222./.112./.....");
+    EXPECT_EQ(pageArt(0, 4, 6, 5, 6), "99999/95999/94449/92229/91129/99999");
+    // The runs draw 2 + 4 + 3 + 1 pixels, none of them in the background's colour.
+    EXPECT_EQ(count(0, kBackground), 640 * 480 - 10);
     EXPECT_EQ(gfxGetX(), 5);
     EXPECT_EQ(gfxGetY(), 10);
 
